A line of sheet text is written from one embedded font file, and a letter which that file lacks becomes "?" even when the other embedded file has it. A title in the bold font can therefore lose letters that the program already carries.

Such a letter should be shown from the other file, at the height of capitals that the line has, and "?" should remain for letters that neither file has. Measuring, cutting and drawing must agree about borrowed letters. Lines that need no borrowed letter must keep their widths and pixels, and the ascent of each font must not change.

The program embeds two font files, sheet_font_file and sheet_font_bold_file, and opened() ties each sheet_font to exactly one of them: the first at 12 pixels of capital height, the bold one at 22. An opened_font is just one stbtt_fontinfo and one scale. Whatever happens to a letter afterwards can only consult that single file.

The loss happens in glyph_of. It asks stbtt_FindGlyphIndex for the letter, and when the answer is 0 it returns the glyph of "?" from the same file. At that point nobody asks whether the other file has the letter, although its bytes are linked in and already opened for the other size. Two files of one family need not cover the same letters, and a bold cut probably covers fewer, so the large font is the likelier one to suffer. That is the font contact sheets use for titles, where a wrong letter is most noticeable.

The remedy is to give every opened_font two faces: its own, and a reserve that is the other file. glyph_of tries the own face first, then the reserve, and falls back to the own "?" only when both answer 0. The order matters: any letter that the own face has is found exactly as today, so the reserve cannot alter a line that does not need it.

The reserve needs its own scale. The present scale is capital_height divided by the top of the H in font units, and two files need not draw that H equally many units high. So I keep that computation as a function for one face and call it twice with the same capital_height. A borrowed letter in a 22-pixel line then comes from the regular file at 22 pixels. Simply reusing the other entry of the fonts array would be shorter, but that entry is scaled for 12 pixels, and a borrowed letter would shrink to about half the height of its neighbours.

A glyph index is only meaningful together with the file it came from. Today a bare int is enough because one font is passed along beside it. With two faces in one line, passing an index with the wrong stbtt_fontinfo would silently draw some unrelated shape. I therefore pair the index with a pointer to its face in one small struct, and let that pair travel from the lookup through the placement to the drawing. The pointer is safe to keep, because the opened fonts are function-local static data that live until the process ends.

An alternative would be to choose the face for a whole line: if the bold file lacks any letter of a title, write the entire title in the regular file. That looks more uniform, but one rare letter would change the weight of the whole title, and a title that needs letters from both files would still show "?". Choosing for each letter loses the fewest letters and leaves the rest of the line as it is.

Kerning needs a decision. place_glyphs now calls stbtt_GetGlyphKernAdvance with the previous and the current glyph, which is correct while both belong to the same file. For a pair taken from two files, the index from one would be looked up in the tables of the other and could hit a pair that has nothing to do with the text. I return 0 for such a pair, so the letters stand at their plain advances. Two neighbouring borrowed letters share the reserve face, so they are kerned from its tables and with its scale.

Take a letter that the bold file lacks, and assume that the H top is 1400 units in both files, that the letter is 1000 units wide in the regular file, and that the bold "?" is 1100 units wide. Under the present lines glyph_of gets 0 and returns the "?", whose advance is 22 / 1400 × 1100, about 17.29 pixels, so text_width gives 18. Under the new lines the reserve supplies the letter, its advance is 22 / 1400 × 1000, about 15.71 pixels, and text_width gives 16.

For a letter that neither file has, both lookups give 0 and the own "?" is returned, so the line is measured and drawn with the same glyph, advance and kerning as today. Broken bytes also keep their present outcome, since they arrive at glyph_of as "?", which the own face supplies. The existing check that a cut-off "\xC3" is as wide as a question mark in the small font therefore holds. Tabs and newlines are still raised to the space before any lookup, so they never reach the reserve as control letters.

font_ascent should read the own face only. Its result places the base line in draw_text, and the contact sheet subtracts the small ascent from the large one to put a note on the base line of its title. If the ascent were the greater of the two faces, or depended on the text, those positions would depend on the reserve face or on the letters of a line. Borrowed letters stand on the same base line, and since the capitals of both faces are equally high, I expect little difference in how far they reach up. The known values of 15 and 28 remain.

In draw_glyph, the font and the int are replaced by the pair, and the bounding box and the rasterisation both take their stbtt_fontinfo and scale from it. These two calls have to agree on the face, otherwise the buffer would be sized for one shape and filled with another, so I bind the info and the scale once at the top and use them in both. The pen, the sub-pixel shift and the blending are not affected by which face the glyph came from.

Measuring, cutting and drawing all start from place_glyphs, so deciding the face there makes all three follow without separate rules. A caller will notice a different text_width for a line with borrowed letters, and cut_text may cut such a line at a different letter, because the real letter is narrower or wider than the "?" it replaces. That is what is wanted: the measure has to describe what is drawn. No signature in the header changes, and its remark that a missing letter is written as "?" still holds if the font is understood as both files together.

The cost is small. Four faces are initialised on the first call instead of two, all reading the same embedded bytes in place, and the static array grows by two stbtt_fontinfo structs with their scales. A letter found in the own face still needs one lookup; a borrowed one needs two, and a letter that neither file has needs three.

A test should pick a letter that the regular file has and the bold one lacks, which still has to be looked up in the files' character maps, and check that it no longer produces the same pixels as "?" in the large font. It should also check that a letter missing from both still matches "?" in width, that such a mixed line passes through cut_text unchanged when given its own text_width, and that the ascents stay at 15 and 28.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws single lines of UTF-8 text on RGB pictures with two embedded TrueType fonts,
- * each opened once on first use. place_glyphs puts every letter at a fractional pen position with
- * kerning. Measuring, drawing and cutting with "..." all start from that placement, so they agree
- * on where each letter lies. Drawing rasterises each glyph at its sub-pixel shift and blends its
- * coverage into the picture, clipped pixel by pixel.
+ * opened on first use. A letter that the file of a line lacks is borrowed from the other file, at
+ * the same height of capitals; "?" stands for broken bytes and for letters that neither file has.
+ * place_glyphs finds the file of every letter and puts the letter at a fractional pen position
+ * with kerning. Measuring, drawing and cutting with "..." all start from that placement, so they
+ * agree on which glyph each letter gets and where it lies. Drawing rasterises each glyph at its
+ * sub-pixel shift and blends its coverage into the picture, clipped pixel by pixel.
  */
 #include "sheet_font.h"
 
@@ -18,32 +20,54 @@
 
 namespace {
 
+// One font file at one size.
+struct opened_face {
+    stbtt_fontinfo info;
+    float scale; // pixels for a unit of the file
+};
+
+// What a line is written with. The capitals of both faces are equally high, so a borrowed letter
+// stands among the others without a jump in size.
 struct opened_font {
-    stbtt_fontinfo info;
-    float scale; // pixels for a unit of the font
+    opened_face own;
+    opened_face reserve; // for letters that `own` lacks
+};
+
+// The number of a glyph means something only together with the face that it was found in.
+struct face_glyph {
+    const opened_face* face; // part of an opened font, which is never freed
+    int glyph; // 0 where the face lacks the letter
 };
 
 } // namespace
 
 // Capitals and digits of whole pixels are sharp above and below.
-static opened_font open_font(const uint8_t* file, int capital_height)
-{
-    opened_font font = {};
+static opened_face open_face(const uint8_t* file, int capital_height)
+{
+    opened_face face = {};
     int top = 0;
-    stbtt_InitFont(&font.info, file, 0);
-    stbtt_GetCodepointBox(&font.info, 'H', nullptr, nullptr, nullptr, &top);
+    stbtt_InitFont(&face.info, file, 0);
+    stbtt_GetCodepointBox(&face.info, 'H', nullptr, nullptr, nullptr, &top);
     // The scale puts the top of a capital H exactly capital_height pixels above the base line: an
     // H top of 1400 units with 12 pixels gives 12 / 1400.
-    font.scale = static_cast<float>(capital_height) / static_cast<float>(top);
-    return font;
+    face.scale = static_cast<float>(capital_height) / static_cast<float>(top);
+    return face;
+}
+
+// Each face is scaled by its own H, which two files need not draw equally many units high.
+static opened_font open_font(const uint8_t* own_file, const uint8_t* reserve_file, int capital_height)
+{
+    return {open_face(own_file, capital_height), open_face(reserve_file, capital_height)};
 }
 
 static const opened_font& opened(sheet_font font)
 {
     // Opened once, on the first call, and never freed; the order must follow sheet_font:
-    // sheet_font_file at 12 pixels, then the bold file at 22.
-    static const opened_font fonts[sheet_font_count]
-        = {open_font(sheet_font_file, 12), open_font(sheet_font_bold_file, 22)};
+    // sheet_font_file at 12 pixels, then the bold file at 22. Each has the other in reserve.
+    static const opened_font fonts[sheet_font_count] = {
+        open_font(sheet_font_file, sheet_font_bold_file, 12),
+        open_font(sheet_font_bold_file, sheet_font_file, 22),
+    };
     return fonts[font];
 }
 
@@ -82,20 +106,42 @@
     return letter;
 }
 
+// The letter in this one face; glyph 0 where the face lacks it.
+static face_glyph find_in(const opened_face& face, uint32_t letter)
+{
+    return {&face, stbtt_FindGlyphIndex(&face.info, static_cast<int>(letter))};
+}
+
 // What is only space, control letters among it, is a space.
-static int glyph_of(const opened_font& font, uint32_t letter)
-{
-    // Letters below the space, such as tab or newline, become the space glyph; a letter the font
-    // lacks (glyph 0) becomes its '?'.
-    const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(std::max<uint32_t>(letter, ' ')));
-    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&font.info, '?');
-}
-
-static float advance_of(const opened_font& font, int glyph)
+static face_glyph glyph_of(const opened_font& font, uint32_t letter)
+{
+    // Letters below the space, such as tab or newline, become the space glyph.
+    const uint32_t shown = std::max<uint32_t>(letter, ' ');
+    // The own face goes first, so the reserve changes nothing for the letters that it has.
+    const face_glyph own = find_in(font.own, shown);
+    if (own.glyph != 0)
+        return own;
+    // A letter that neither face has becomes the '?' of the own one.
+    const face_glyph borrowed = find_in(font.reserve, shown);
+    return borrowed.glyph != 0 ? borrowed : find_in(font.own, '?');
+}
+
+static float advance_of(const face_glyph& shape)
 {
     int advance = 0;
-    stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, nullptr);
-    return font.scale * static_cast<float>(advance);
+    stbtt_GetGlyphHMetrics(&shape.face->info, shape.glyph, &advance, nullptr);
+    return shape.face->scale * static_cast<float>(advance);
+}
+
+// Pixels that `right` moves by when it follows `left`; below 0 is closer together.
+static float kerning_of(const face_glyph& left, const face_glyph& right)
+{
+    // A file knows pairs of its own glyphs only. Between two files, the number of the one would
+    // name some other letter in the other, so such a pair keeps its plain distance.
+    if (left.face != right.face)
+        return 0;
+    const int units = stbtt_GetGlyphKernAdvance(&left.face->info, left.glyph, right.glyph);
+    return left.face->scale * static_cast<float>(units);
 }
 
 // ---- lines -------------------------------------------------------------------------------
@@ -103,7 +149,7 @@
 namespace {
 
 struct placed_glyph {
-    int glyph;
+    face_glyph shape; // of the own face or the reserve
     float begin; // pixels from the first pen position
     float end;
     size_t bytes; // of the text, up to the end of its letter
@@ -117,12 +163,12 @@
     std::vector<placed_glyph> line;
     float x = 0;
     for (std::string_view rest = text; !rest.empty();) {
-        const int glyph = glyph_of(font, take_letter(rest));
+        const face_glyph shape = glyph_of(font, take_letter(rest));
         if (!line.empty())
-            x += font.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, line.back().glyph, glyph));
+            x += kerning_of(line.back().shape, shape);
         // bytes counts what has been taken from the text so far, so it always falls on a letter
         // boundary.
-        line.push_back({glyph, x, x + advance_of(font, glyph), text.size() - rest.size()});
+        line.push_back({shape, x, x + advance_of(shape), text.size() - rest.size()});
         x = line.back().end;
     }
     return line;
@@ -135,9 +181,11 @@
 
 int32_t font_ascent(sheet_font font)
 {
+    // Of the own face alone: the base line must not depend on whether a text borrows letters.
+    const opened_face& own = opened(font).own;
     int ascent = 0;
-    stbtt_GetFontVMetrics(&opened(font).info, &ascent, nullptr, nullptr);
-    return static_cast<int32_t>(std::lround(opened(font).scale * static_cast<float>(ascent)));
+    stbtt_GetFontVMetrics(&own.info, &ascent, nullptr, nullptr);
+    return static_cast<int32_t>(std::lround(own.scale * static_cast<float>(ascent)));
 }
 
 uint32_t text_width(sheet_font font, std::string_view text)
@@ -166,22 +214,23 @@
 }
 
 // With the pen at (x + shift, y) on the base line; `shift` is 0 to below 1.
-static void draw_glyph(
-    picture& p, const opened_font& font, int glyph, int64_t x, float shift, int64_t y, sheet_color color)
+static void draw_glyph(picture& p, const face_glyph& shape, int64_t x, float shift, int64_t y, sheet_color color)
 {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    const float scale = font.scale;
+    // The box and the bitmap must come from the same face, the one that the glyph was found in.
+    const stbtt_fontinfo& info = shape.face->info;
+    const float scale = shape.face->scale;
     // The box is relative to the pen, and top is negative above the base line.
-    stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, scale, scale, shift, 0, &left, &top, &right, &bottom);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, shape.glyph, scale, scale, shift, 0, &left, &top, &right, &bottom);
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return; // a space
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-    stbtt_MakeGlyphBitmapSubpixel(&font.info, coverage.data(), width, height, width, scale, scale, shift, 0, glyph);
+    stbtt_MakeGlyphBitmapSubpixel(&info, coverage.data(), width, height, width, scale, scale, shift, 0, shape.glyph);
     for (int i = 0; i < width * height; ++i)
         blend_pixel(p, x + left + i % width, y + top + i / width, color, coverage[static_cast<size_t>(i)]);
 }
@@ -196,8 +245,8 @@
         // The whole pixels go into x and the rest into the shift, which keeps the shift from 0 to
         // below 1.
         const float whole = std::floor(placed.begin);
-        draw_glyph(
-            p, opened(font), placed.glyph, x + static_cast<int64_t>(whole), placed.begin - whole, base_line, color);
+        // Borrowed letters stand on the same base line as the others.
+        draw_glyph(p, placed.shape, x + static_cast<int64_t>(whole), placed.begin - whole, base_line, color);
     }
 }
 
